"Set EDID Mode" treats every matching answer from the matrix as a success. If the matrix refuses a built-in EDID, the user is still told that it was set. If it refuses the default EDID, the row finishes as if the input had changed. The copy row already reports a refusal as a failure, and setting should do the same.

When the matrix refuses a set, for one input or all of them, built-in or default, end the operation, free the page and show "Set failed!". Skip the status refresh, because nothing changed. Successful sets must behave as they do today.

The dispatch in onReply decides what a set's answer means, and today it only asks which command the frame belongs to. For a built-in EDID on one input it also compares the port with s.modeTarget + 1. The other three set branches test only matches(f). Each branch then calls onSetOne or onSetAll with a flag for built-in or default, so whether the matrix carried out the change is lost at that point.

The information is already available. reply::answer returns an Answer whose done field says whether the command was carried out, and Replies.h documents byte 4 of such an answer as done or refused. onReply even holds that Answer for the single built-in case in builtInOne, but reads only its port. The copy branches hand their Answer on, so the two rows of the same page treat a refusal differently.

Take choice 2 with modeTarget 3, a built-in EDID for input 4. The matrix answers with FF in byte 4 and port 4. Under the present lines the port equals 3 + 1, so onSetOne(true) runs and shows kSetOk, although input 4 keeps its old EDID. Under the new lines builtInOne->done is false, so the request stops and the user reads "Set failed!". The same answer with 00 in byte 4 still goes to onSetOne(true).

The default EDID has the quieter form of the problem. A refused default for all inputs matches kEdidDefaultAll and runs onSetAll(false), which makes no distinction between a change and a refusal. With the new lines isRefusal sees an Answer that is not done, and the operation ends with the failure notice. If reply::answer gives nothing for a frame that matches the command, isRefusal returns false, and the frame takes the same path as today.

The obvious alternative is to pass the Answer into onSetOne and onSetAll, as the copy handlers do. Those are private members declared in the header, and changing their parameters would touch the class declaration for something that can stay local. The failure ending is also identical for all four sets except for the PendingRequest that has to stop. One free function in the anonymous namespace, given the page and that request, therefore covers them without four near copies. I choose the handler in onReply, where the request members are accessible and the frame is still at hand.

The ending has to release everything that a success releases: the request's two waits, the animation with its progress box, the busy state and the tab lock. It then closes a waiting notice before it opens its own. The order matters because PagePopups::notice returns only once the notice it opened has closed, so the page must be free before that call. I leave out the status query deliberately: a refused set changes no input, so there is nothing new to read. The new text follows the wording of the copy's failure text and sits beside the helpers, as it is used only there.

The matching rules stay as they are. A refusal of a built-in EDID for one input counts only when it names the selected target, so an answer for port 2 while modeTarget is 3 still falls through to the later tests. Default and all-input answers are still recognised by their command alone, refused or not. I use done rather than comparing byte 4 with kRefused, because Answer is the program's own reading of that byte. It still has to be checked that any simulated matrix in the tests answers a successful set with 00 there, since another value would now count as a failure.

Tests should send a refused answer for each of the four set commands and expect "Set failed!", a page that is no longer busy, unlocked tabs and no status query afterwards. They should also let the reply wait elapse after a refusal, to show that the request is not repeated. A done answer for each command should pin down that success keeps its present notices and its refresh. One more case, a refusal naming an input other than the selected one, should show that the running request keeps waiting.

@@ -2,8 +2,9 @@
  * Drives the "Set EDID Mode" and "Copy EDID From" rows. A start shows the progress animation; the
  * copy first asks whether the source output has a display. Once access is granted, the change goes
  * out through one of six PendingRequest members, each with its own timer pair. onReply matches the
- * result and ends the busy state, the tab lock and the notices, then refreshes the status. onTimer
- * and stopAll reach the output-check timer and all six requests.
+ * result and ends the busy state, the tab lock and the notices, then refreshes the status; a
+ * change the matrix refused gets a failure notice and no refresh. onTimer and stopAll reach the
+ * output-check timer and all six requests.
  */
 #include "EdidModeCopy.h"
 
@@ -16,6 +17,26 @@
 namespace zentrel::edid {
 
 namespace {
+
+constexpr const char* kSetModeFailed = "Set failed!";
+
+// Whether `f` answers the command `c` and says that the matrix did not carry it out.
+bool isRefusal(Command c, const CommandFrame& f) {
+    const auto answer = reply::answer(c, f);
+    return answer && !answer->done;
+}
+
+// The end of a "Set EDID Mode" the matrix refused, for one input as for all: `pending` is the
+// request that was answered. There is no status query, because nothing changed. The page is freed
+// first, as the notice returns only when it has closed.
+void endRefusedSet(EdidPage& page, PendingRequest& pending) {
+    pending.stop();
+    page.popups().stopAnimation();
+    page.setBusy(false);
+    postTabLock(page, false);
+    page.popups().closeNoticeShowing(kPleaseWait);
+    page.popups().notice(kSetModeFailed, kNoticeMs, PagePopups::When::Always);
+}
 
 // Each request sends through the page's sender and calls timeOutA when it gives up; the lambdas
 // hold the page by reference, so the page must outlive the request.
@@ -84,8 +105,8 @@
 
 // The order of tests matters. A port-state reply counts only for the selected source output, and
 // the built-in and copy replies for one input count only for the selected target. Default and
-// all-input replies match on their command alone. False lets the page pass the frame to other
-// handlers.
+// all-input replies match on their command alone. A refused set is matched like a successful one
+// but ends in endRefusedSet. False lets the page pass the frame to other handlers.
 bool EdidModeCopy::onReply(const CommandFrame& f) {
     const EdidPage::Selections& s = page_.selections();
     const auto port = reply::portState(f);
@@ -94,13 +115,13 @@
     if (port && !port->input && port->port == s.copySource + 1) {
         onOutputCheck(*port);
     } else if (builtInOne && builtInOne->port == s.modeTarget + 1) {
-        onSetOne(true);
+        builtInOne->done ? onSetOne(true) : endRefusedSet(page_, builtInOne_);
     } else if (cmd::kEdidDefault.matches(f)) {
-        onSetOne(false);
+        isRefusal(cmd::kEdidDefault, f) ? endRefusedSet(page_, defaultOne_) : onSetOne(false);
     } else if (cmd::kEdidBuiltInAll.matches(f)) {
-        onSetAll(true);
+        isRefusal(cmd::kEdidBuiltInAll, f) ? endRefusedSet(page_, builtInAll_) : onSetAll(true);
     } else if (cmd::kEdidDefaultAll.matches(f)) {
-        onSetAll(false);
+        isRefusal(cmd::kEdidDefaultAll, f) ? endRefusedSet(page_, defaultAll_) : onSetAll(false);
     } else if (const auto copyAll = reply::answer(cmd::kEdidCopyAll, f)) {
         onCopyAll(*copyAll);
     } else if (copyOne && copyOne->port == s.copyTarget + 1) {
@@ -130,8 +151,9 @@
     page_.setBusy(false);
     postTabLock(page_, false);
     const int target = page_.selections().modeTarget;
-    // A built-in result shows its success notice before the status query; a default one queries
-    // first and then closes the waiting notice.
+    // A refused change does not get here (see endRefusedSet). A built-in result shows its success
+    // notice before the status query; a default one queries first and then closes the waiting
+    // notice.
     if (builtIn) {
         page_.popups().closeNoticeShowing(kPleaseWait);
         page_.popups().notice(kSetOk, kNoticeMs, PagePopups::When::Always);
